Several checks in the tool controller's update test pass on leftover or starting state. A tool that never sets the foam collider size still passes, because the tool before it left the same size. The colour buttons find their object already on. A bubble blown by the dryer is only expected at an angle that an unturned bubble has as well. The shower tests never establish that the water noise was running, or that the foam was still unwashed. Make these checks depend on what the controller does in that step, without dropping or loosening any existing expectation.

The weakness here is in the tests' own logic. Several expectations compare against a value that is already in place before the controller does anything. Such a check stays green when the behaviour it describes is gone, so it protects nothing. I want each of these places to start from a state that differs from the expected one, and then let the controller's frame produce the difference.

The clearest case is the loop over tool ids 0 to 18. It expects a foam collider side of 0.1 for tool 0 and 1 for every other tool. Tool 1 follows tool 0, so its check is real. Tools 2 to 18 each follow a tool that already left the side at 1, so a missing size write in any of them goes unnoticed.

Take tool 5 as an example. In the present loop, tool 4 runs just before it and is expected to leave the collider at 1 by 1. If tool 5 wrote no size at all, the collider would still be 1 by 1 and the check would pass. With tool 0 selected for one frame first, the collider stands at 0.1 by 0.1 when tool 5 takes over. Only a write by tool 5 can then satisfy the expectation of 1.

I could instead assign an arbitrary size to the collider by hand before each tool. I prefer to go through a real tool with the other size, since that is the switch a player makes. It also does not depend on whether the controller writes the size every frame or only when the tool changes, which I have not checked. For tool 0 the preceding tool is 1, so the loop covers both directions. An assertion on the preceding size stops the test if that starting point is ever wrong.

The same loop has a second blind spot. Its comment says that without a finger nothing is switched on, yet every object is switched on before the frame, so a tool that wrongly showed its own object would pass. I run one frame with all ten objects off and expect all of them to stay off. Then I switch them all on and keep the present expectation that only the tool's own object survives. The comparison is needed twice, so a small local lambda holds it, and its message says which of the two frames failed.

The colour button loop has a similar carry-over. It holds the finger at (4, 3) for eight tools in a row and expects `Tools/Thumb` to be on each time. The eight buttons share that one object, so after `k` = 0 it is already on, and the check says nothing about the other seven. The colour id check does not suffer from this, because neighbouring entries of `hairColour` always differ. Selecting `kNoInstrument` for a frame puts the object away, and an assertion confirms it before the next button is chosen.

The dryer test ends with a press at (4, 3) and a bubble directly above it. Flying straight away from the dryer then means an angle of 0. That is probably also the angle of a bubble that was placed and never turned, since placing it sets its position and not its rotation. The check on `_activ` shows that the bubble was blown, but the direction is effectively untested.

Two more bubbles level with the press fix that. For the one at (3, 3), the direction away from (4, 3) is (-1, 0). A bubble flies along its up axis, and turning that axis from (0, 1) to (-1, 0) is a rotation of 90 degrees. For the one at (5, 3) the direction is (1, 0), which gives -90. An unturned bubble fails both, and a sign error swaps them, so the pair catches mistakes that the present angle of 0 lets through. The original bubble stays as the third case.

These bubbles must be resting before the press, because the dryer acts on bubbles that have finished swelling. I place them after the earlier part of the test and wait 20 frames, which is 0.4 s at the fixture's 0.02 s per frame. Before the press I assert that `_bublStop` and `_activ` are false for all three. Without the second assertion, a bubble that was already flying would satisfy the `_activ` check. Each side bubble is one unit from the press, exactly like the one above it, so distance plays no part.

The shower tests need only preconditions. `ShowerReleasedBelowTheWorkAreaStopsWithoutCheering` promises that the shower stops, but nothing after the hold at (1, 3) establishes that it ever ran. A shower that never started would look just as stopped. I assert there that the water collider is on and that the noise is `tool_01`. The test that drags the shower onto the head already asserts the collider above the line, so it gains only the noise, for the same reason.

In the foam washing test, `clear` is read only after the hold at (1, 3). The bubbles at 1.125 and 0.875 must come out false, but the three expected to be true are never shown to be false beforehand. Checking all five before the shower runs ties the change to that single frame. I assert it rather than merely expect it, because the later comparison means nothing if the flag is already set.

All the starting states use assertions that end the test, while the behaviour itself keeps expectations that let the remaining cases report. No existing expected value changes and no game code is involved. What I am relying on is that every tool really writes its foam size, which the loop already claims. If one does not, the stricter loop should name that tool.

@@ -64,15 +64,30 @@
                            "Straitener", "Thumb",          "Thumb",  "Thumb",     "Thumb",
                            "Thumb",      "Thumb",          "Thumb",  "Thumb"};
     auto* foam = Obj("Tools/Foam/Buble_07")->GetComponent<BoxCollider2D>();
+    const auto expectOnlyOn = [&](const char* object, const std::string& when) {
+        for (const char* n : kToolObjects)
+            EXPECT_EQ(On(std::string("Tools/") + n), object && std::string(object) == n)
+                << when << ", object " << n;
+    };
     for (int id = 0; id <= 18; ++id) {
+        const std::string name = "tool " + std::to_string(id);
+        // The tool before has the other foam size, so that a size merely left over shows.
+        const float side = id == 0 ? 0.1f : 1.0f;
+        const float sideBefore = id == 0 ? 1.0f : 0.1f;
+        Select(id == 0 ? 1 : 0);
+        Frames(1);
+        ASSERT_EQ(foam->size, (Vector2{sideBefore, sideBefore})) << "before " << name;
+        // No finger: nothing is switched on.
+        for (const char* n : kToolObjects) Obj(std::string("Tools/") + n)->SetActive(false);
+        Select(id);
+        Frames(1);
+        expectOnlyOn(nullptr, name + " with every object off");
+        EXPECT_EQ(foam->size, (Vector2{side, side})) << name;
+        // The tool's own object stays on, the others go.
         AllToolsOn();
-        Select(id);
-        Frames(1);  // no finger: nothing is switched on
-        for (const char* n : kToolObjects)
-            EXPECT_EQ(On(std::string("Tools/") + n), own[id] && std::string(own[id]) == n)
-                << "tool " << id << ", object " << n;
-        const float side = id == 0 ? 0.1f : 1.0f;
-        EXPECT_EQ(foam->size, (Vector2{side, side})) << "tool " << id;
+        Frames(1);
+        expectOnlyOn(own[id], name + " with every object on");
+        EXPECT_EQ(foam->size, (Vector2{side, side})) << name;
     }
 }
 
@@ -186,6 +201,7 @@
     Select(1);
     Drag({0, 3.5f}, {0, 2.5f}, 3);
     ASSERT_TRUE(On("Tools/ShowerCollider"));
+    ASSERT_EQ(Noise(), "tool_01");
     Drag({0, 2.5f}, {0, 0.5f}, 4);
     EXPECT_TRUE(On("Tools/ShowerCollider"));
     EXPECT_EQ(Obj("Tools/ShowerCollider")->Node().Position(), (Vector3{0, 0.5f, 0}));
@@ -202,6 +218,9 @@
 TEST_F(InstrumentControllerUpdate, ShowerReleasedBelowTheWorkAreaStopsWithoutCheering) {
     Select(1);
     Hold({1, 3}, 2);
+    // Running, so that there is something to stop.
+    ASSERT_TRUE(On("Tools/ShowerCollider"));
+    ASSERT_EQ(Noise(), "tool_01");
     Hold({1, -3});
     const int before = ReleaseReactions();
     Up();
@@ -219,6 +238,7 @@
     } cases[] = {{1.0625f, true}, {0.9375f, true}, {1.0f, true}, {1.125f, false}, {0.875f, false}};
     std::vector<Buble*> b;
     for (int i = 0; i < 5; ++i) b.push_back(PlaceBubble(40 + i, {cases[i].x, -1.0f + i}));
+    for (int i = 0; i < 5; ++i) ASSERT_FALSE(b[i]->clear) << "washed early, x " << cases[i].x;
     Hold({1, 3});
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i]->clear, cases[i].washed) << "x " << cases[i].x;
 }
@@ -239,10 +259,22 @@
     EXPECT_EQ(Noise(), "tool_03");
     Up();
     EXPECT_FALSE(tool->IsPlaying());
-    // A press in the work area blows it off, straight away from the dryer.
+    // A press in the work area blows the resting bubbles off, straight away from the dryer: the
+    // one above it upwards, those level with it to the left and to the right.
+    struct Case {
+        Buble* bubble;
+        float angle;
+    } cases[] = {{b, 0}, {PlaceBubble(21, {3, 3}), 90}, {PlaceBubble(22, {5, 3}), -90}};
+    Frames(20);  // swollen and resting
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.bubble->_bublStop) << "angle " << c.angle;
+        ASSERT_FALSE(c.bubble->_activ) << "angle " << c.angle;
+    }
     Down({4, 3});
-    EXPECT_TRUE(b->_activ);
-    EXPECT_NEAR(b->Node().Rotation().AngleZ(), 0, 1e-3);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.bubble->_activ) << "angle " << c.angle;
+        EXPECT_NEAR(c.bubble->Node().Rotation().AngleZ(), c.angle, 1e-3);
+    }
 }
 
 TEST_F(InstrumentControllerUpdate, GrowerFollowsTheFingerWhileHeld) {
@@ -265,6 +297,10 @@
     const auto& colours = FieldOf<std::vector<Color>>(ic, "_color");
     auto* thumb = Get<Thumb>("Tools/Thumb");
     for (int k = 0; k < 8; ++k) {
+        // Put away first: the button before left the shared object on.
+        Select(kNoInstrument);
+        Frames(1);
+        ASSERT_FALSE(On("Tools/Thumb")) << "before Thumb" << k;
         Select(11 + k);
         Hold({4, 3});
         EXPECT_TRUE(On("Tools/Thumb"));
